When listing a process directory under /proc fails partway, the numeric entry listing and the open descriptor count return whatever was read so far as a success. Such a failure should come back as an error that names the directory, so that collectors never mistake a truncated result for a real one.

Both `numericEntries` and `NumFds` loop on `::readdir(d)` until it returns null, then close the directory and return what they have. However, `readdir` returns null in two situations: at the end of the directory, and when the read fails. Only `errno` tells them apart, and neither function looks at it, so a failed listing looks like a complete one. For example, if `NumFds` reads ".", ".." and eight descriptors from /proc/4242/fd and the next read fails with `EIO`, it returns 8 as a success today. Likewise, a listing of /proc/4242/task that fails after "4242" gives a one-element vector with no error.

The way to separate the two cases is to set `errno` to 0 before every `readdir` call and check it once the loop ends. Clearing it only once would not be safe, because the loop body may change it: `emplace_back` allocates, and an allocation may set `errno` even when it succeeds. The value also has to be copied before `closedir`, which may overwrite it. With that in place, both examples return an error that begins with "read" and the directory path. I reuse `gone`, which already reports the failed `opendir`, so the two failures differ only in the leading verb and the errno text. Returning the partial result with some marker is no better, since the result types already carry an error.

Callers notice one difference: a call that used to succeed with a short result can now fail. The top collector asks for descriptor counts and the self-process code asks for tasks; both probably handle an error already, because opening the directory can fail too. The C library probably reports a directory that vanishes during the listing as a plain end, so I make no claim about that case.

A mid-listing failure is hard to force with a fixture tree, so tests should mainly pin the normal paths. An empty directory still gives an empty vector or a count of 0, even when `errno` is nonzero before the call, and a missing directory still gives the "open" error.

@@ -32,17 +32,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numeric entries of a directory; an error when it cannot be opened.
+// Numeric entries of a directory; an error when it cannot be opened or read to its end.
 base::Result<std::vector<std::string>> numericEntries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return gone("open " + dir, errno);
   std::vector<std::string> out;
+  // readdir returns null at the end and on a failure alike, and only a failure sets errno. So errno
+  // is cleared before every call, as the loop body may change it too.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     // Looks at the first character only, which is enough to pass over ".", ".." and names such as
     // "self"; Pids checks the whole name itself.
     if (e->d_name[0] >= '0' && e->d_name[0] <= '9') out.emplace_back(e->d_name);
-  }
+    errno = 0;
+  }
+  // Saved first, because closedir may change errno.
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) return gone("read " + dir, err);
   return out;
 }
 
@@ -211,11 +218,17 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return gone("open " + dir, errno);
   int64_t n = 0;
+  // Cleared before every readdir, since errno alone tells a failure from the end of the directory.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     // Every directory lists these two, and neither is a descriptor.
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-  }
+    errno = 0;
+  }
+  // A partial count would pass for a real one, so a failure gives an error instead.
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) return gone("read " + dir, err);
   return n;
 }
 
